When a cross-promotion interstitial fails to show, the request ends in InterstitialFailEvent even if mediation has an ad ready, so an impression is wasted. A banner hidden for the failed ad also stays hidden, because only a close restores it.

A ready mediation interstitial should take over for the same placement on the next frame, and count as a normal mediation ad. If none is ready, or the mediation ad fails too, the hidden banner should come back before the failure is reported. If one cross-promotion ad raises several end events in the same frame, only the first should count.

The present failure path for a cross-promotion interstitial is very short. CpFailedNextFrame waits one frame, calls DropCpAd and invokes InterstitialFailEvent. It does not ask the ads provider for anything, so the request is lost even when mediation has an ad loaded at that moment. The opposite direction is already covered: ShowInterstitial turns to cross-promotion when mediation is not ready. Only the path from a failed cross-promotion ad back to mediation is missing.

The same path has a second gap, which concerns the banner. The flag showBannerAgain records that a banner was hidden for a cross-promotion ad, and the code that acts on it sits in BannerBackAndClose. CpFailedNextFrame does not go through there, and neither does the handler for the provider's AdFailEvent. If an ad gets as far as hiding the banner and then fails, the flag stays true and the banner stays away until some later interstitial closes. I treat this as part of the same work, because handing the request to mediation makes the banner's state pass from one ad to the next.

The natural place for the takeover is CpFailedNextFrame itself. It already runs a frame after the ad's event, so the failed ad can be dropped safely and the provider is never called from inside the game's own ShowInterstitial call. I could instead check mediation directly in the ShowFailed handler, but that would start a second ad from within the first ad's event. If the first ad fails synchronously, it would also start it within the caller's request.

ShowInterstitial already has the step I need: check the provider, check readiness for the placement, increment normalAdsCounter and call ShowAdWithLocation. I do not want a second copy of it, since the two could drift apart in how they count. I move it into a function in an unnamed namespace, TryShowMediation, which returns false and leaves the counter alone when nothing is ready. It needs only AdsProvider() and normalAdsCounter, both of which are public, so the class declaration stays as it is. RestoreBanner follows the same pattern with the public showBannerAgain.

The counter needs a decision. The failed ad has already used its cross-promotion turn, because ShowCpInterstitial clears normalAdsCounter before showing it. I keep that, so the mediation ad that takes over counts as the first one after the turn. The alternative is to give the turn back and try cross-promotion again on the very next request. With a source that keeps failing, every request would then begin with a failed attempt, and I prefer to let the normal interval pass first.

Take a request for "level_end" with an interval of 3, whose cross-promotion ad fails while the provider is ready. Under the present lines, the next frame drops the ad and raises InterstitialFailEvent, and normalAdsCounter stays at 0. Under the new lines, the next frame drops the ad, raises the counter to 1 and calls ShowAdWithLocation("level_end"). No failure is reported at that point, and the provider's own events describe what happens from there.

Now take the same failure with no mediation ad ready and showBannerAgain true. Today the failure is raised, the flag remains true and nobody asks for the banner. With the change, TryShowMediation returns false, RestoreBanner clears the flag and calls QXSDK::ShowBanner once, and then InterstitialFailEvent is raised. Restoring before raising the event matches the order that BannerBackAndClose already uses for closes, so a listener finds the banner already requested in both cases.

When mediation does take over, I deliberately leave the banner hidden, since a full-screen ad is about to cover the screen. The flag stays set, and the provider's end-of-ad event, which probably leads to BannerBackAndClose, restores the banner. If the mediation ad fails instead, only the AdFailEvent handler hears of it, so that handler has to restore the banner too. When showBannerAgain is false, RestoreBanner does nothing, and an ordinary mediation failure is reported as it is now.

The takeover also makes repeated end events more harmful. Suppose an ad raises ShowFailed and then Hidden in the same frame. Today both routines run to the end, and the game gets a failure and a close. With a mediation ad already started, the late close would bring the banner back and tell the game that the interstitial is over. Two failures in one frame would ask the provider for two ads.

To prevent this, both routines remember the held ad before they wait, and return if cpAd_ no longer holds the same ad afterwards. The first routine to resume drops the ad and decides the outcome, and the second finds nothing left to do. Comparing the pointer is safer than testing cpAd_ for null, because a listener of the first outcome may already have caused a new ad to be loaded, and the second routine must not drop that one. A single close still behaves as before.

The placement needs similar care. lastPlacement holds the most recent request, and another request can arrive during the one-frame wait. CpFailedNextFrame therefore copies the placement into a local before it suspends. One visible effect remains: if the cross-promotion ad had already reported its display before failing, the mediation ad reports its own display as well. I think that is right, because each event then describes an ad that really came up.

Tests should pin down the takeover with its placement, the counter value of 1 and the absence of a failure event. They should also cover a failure with no ready provider, where the banner is requested once before the event, and a failure of the mediation ad that took over. A last case should raise ShowFailed and Hidden in one frame and expect a single outcome. The ordinary mediation path through ShowInterstitial needs a check that it still counts and shows exactly once.

@@ -2,8 +2,9 @@
  * Chooses between a mediation interstitial and a cross-promotion one for each request, and reports
  * both through the same events. ShowInterstitial makes the choice, and the two Subscribe methods
  * translate the source's events. A cross-promotion ad is used once: after it closes or fails it is
- * dropped on the next frame. The banner hidden for such an ad is remembered in showBannerAgain and
- * restored on close.
+ * dropped on the next frame. When it fails, a ready mediation interstitial takes over the request,
+ * and the failure is reported only if there is none. The banner hidden for a cross-promotion ad is
+ * remembered in showBannerAgain and restored once the request ends, by a close or by a failure.
  */
 #include "kit/InterstitialMechanism.h"
 
@@ -12,6 +13,28 @@
 #include "kit/providers/IAdsProvider.h"
 
 namespace Halvane::HyperCasual {
+
+namespace {
+
+// Shows a mediation interstitial and counts it towards the next cross-promotion turn. Returns false,
+// with the counter unchanged, when there is no provider or it has no ad ready for the placement.
+bool TryShowMediation(InterstitialMechanism& mechanism, const std::string& placement) {
+    IAdsProvider* provider = mechanism.AdsProvider();
+    if (!provider || !provider->IsInterstitialReady(placement)) return false;
+    ++mechanism.normalAdsCounter;
+    provider->ShowAdWithLocation(placement);
+    return true;
+}
+
+// Brings back the banner hidden for a cross-promotion ad, if there is one to bring back.
+void RestoreBanner(InterstitialMechanism& mechanism) {
+    if (!mechanism.showBannerAgain) return;
+    // Cleared before the banner is requested, so one hide leads to one restore.
+    mechanism.showBannerAgain = false;
+    QXSDK::ShowBanner();
+}
+
+}  // namespace
 
 void InterstitialMechanism::SubscribeToCpAd(Tessaril::CrossPromo::IAd& ad) {
     cp_ += ad.Clicked.Add([this] { InterstitialClickEvent.Invoke(); });
@@ -33,7 +56,11 @@
     provider_ += provider.InterstitialClickedEvent().Add([this] { InterstitialClickEvent.Invoke(); });
     provider_ += provider.InterstitialDisplayEvent().Add(
         [this](const std::string& placement) { InterstitialDisplayEvent.Invoke(placement); });
-    provider_ += provider.AdFailEvent().Add([this] { InterstitialFailEvent.Invoke(); });
+    provider_ += provider.AdFailEvent().Add([this] {
+        // The failed ad may have taken over from a cross-promotion one that had hidden the banner.
+        RestoreBanner(*this);
+        InterstitialFailEvent.Invoke();
+    });
 }
 
 // Not a pure query: when mediation has nothing and no cross-promotion ad is held, it tries to load
@@ -58,11 +85,7 @@
             return;
         }
     }
-    if (adsProvider_ && adsProvider_->IsInterstitialReady(placement)) {
-        ++normalAdsCounter;
-        adsProvider_->ShowAdWithLocation(placement);
-        return;
-    }
+    if (TryShowMediation(*this, placement)) return;
     // Fallback when mediation is not ready. An interval of 0 gives cross-promotion no regular turn
     // but still allows it here; a negative one rules it out.
     if (cpInterval_ >= 0) {
@@ -89,11 +112,7 @@
 }
 
 void InterstitialMechanism::BannerBackAndClose() {
-    if (showBannerAgain) {
-        // Cleared before the banner is requested, so one hide leads to one restore.
-        showBannerAgain = false;
-        QXSDK::ShowBanner();
-    }
+    RestoreBanner(*this);
     InterstitialCloseEvent.Invoke();
 }
 
@@ -103,14 +122,26 @@
 }
 
 platform::Routine InterstitialMechanism::CpClosedNextFrame() {
+    const std::shared_ptr<Tessaril::CrossPromo::IAd> ad = cpAd_;
     co_await platform::NextFrame{};
+    // An earlier event of the same ad has already dropped it and settled the outcome.
+    if (cpAd_ != ad) co_return;
     DropCpAd();
     BannerBackAndClose();
 }
 
 platform::Routine InterstitialMechanism::CpFailedNextFrame() {
+    const std::shared_ptr<Tessaril::CrossPromo::IAd> ad = cpAd_;
+    // Copied before the wait, as another request may change lastPlacement meanwhile.
+    const std::string placement = lastPlacement;
     co_await platform::NextFrame{};
+    // As in CpClosedNextFrame: one ad has one outcome.
+    if (cpAd_ != ad) co_return;
     DropCpAd();
+    // The failed ad has used up its turn (ShowCpInterstitial cleared the counter), so the mediation
+    // ad counts as the first one after it. The banner stays hidden until that ad closes or fails.
+    if (TryShowMediation(*this, placement)) co_return;
+    RestoreBanner(*this);
     InterstitialFailEvent.Invoke();
 }
 
